When the fake clock's zone setting is a zone database name such as Europe/Berlin, the compiled `date` refuses even a plain `+%s.%N` read and hands it to the Python stand-in. Such a reading is late by the stand-in's start-up, so a clock bench on a server with a real zone measures the stand-in, not the client. Plain reads with a named zone should be answered directly, with the offset in force at the server's skewed instant. Names that the system's zone database cannot settle safely must still go to the Python stand-in, with its environment untouched.

The gate is `plainZone`. Today it accepts "local" and the fixed forms "+HHMM" and "+HH:MM", and its comment says that these are the settings that need no zone database. In `main`, a false result is enough to call `handOn(argv)`. The name "Europe/Berlin" has 13 characters, so it fails the length test at once. "Japan" has five characters and passes the length test, but it fails the sign test.

The format makes no difference to this. With the zone "Europe/Berlin", the arguments `+%s.%N` go to the Python stand-in although the output contains no zone at all. The header comment states the cost: a reading taken through the stand-in is late, and the clock benches then measure the stand-in. Named zones are the settings under which the offset changes over the year, so they are worth measuring properly.

The offset itself is easy to get. For "local", `zoneOffset` already asks `localtime_r` and returns `tm_gmtoff`. If TZ points at the zone's file and `tzset` has run, the same call gives the offset of a named zone, including daylight saving rules for instants beyond the last listed transition. Writing my own evaluation of transitions and rules would repeat what the C library does, and every difference would be a wrong answer in a test.

The weakness of the C library is that it reports no error. If it cannot use the file that TZ names, it quietly falls back to UTC, and the program would print `+0000` for a misspelt zone. The Python stand-in probably fails on such a name instead. So I check the file before I trust it, and anything doubtful goes to `handOn`. That follows the rule that the setting reader already keeps with `Setting::Unsure`.

The check covers the structure only. `zoneBlock` looks for the `TZif` magic, reads the six counts of the 44-byte header, and computes how long the block must be. `wholeZoneFile` expects a first block with 4-byte times, a second block with 8-byte times, and a footer enclosed in newlines. A truncated file therefore fails. So does a version 1 file, which has no second block. Limiting each count to the file's own size keeps the arithmetic from overflowing.

Leap seconds need a decision. Some zone databases carry variants that count them, and the C library then shifts the instant before it looks up the offset. Python's zone support probably ignores those records. Both blocks must therefore have a leap count of 0. Testing only the first block would not be enough, because compact zone files leave that block nearly empty. A variant with leap seconds still goes to the stand-in.

The name needs a check as well, because it becomes part of a path. `zoneName` requires a letter first, then letters, digits and the characters `_+-/`, and it refuses a double slash. Dots are not allowed, so no name can climb out of the zone folder. A malformed offset such as "+5:00" starts with a sign, so it is not taken for a name. A folder such as "Europe" opens but cannot be read as a file, so it is handed on too.

Python can also be told to look for zones elsewhere, through PYTHONTZPATH. I assume that the stand-in uses the standard zone support, which still has to be checked, and in that case the system folder may not be the one it reads. When the variable is present, `plainZone` does not accept a named zone. "local" and the fixed offsets are decided before that test, so the variable does not affect them.

Reading the zone file needs the same loop that `readSetting` contains: open, retry on EINTR, stop at a size limit, and close on every path. A second copy would be awkward, so I move the loop into `readWhole`, which takes the limit as a parameter. `readSetting` passes 256, and a file that fills the limit still counts as unsure. The helper leaves the reason in `errno`, with EFBIG for a file that is too long, so ENOENT from `open` still means a missing setting. The blank trimming and the byte check work on the string as they did on the array.

The order in `main` matters. `handOn` uses `execv`, so the stand-in inherits the current environment. If TZ changed early and the nanosecond arithmetic then overflowed, the stand-in would run with a TZ that nobody had given it. I therefore set TZ just before rendering, after the other hand-over tests. The one remaining case is a failing `setenv`, which leaves the environment as it was, so handing on is still correct there.

This means that the C library loads the zone file after `clock_gettime` has run. That adds a small delay between the reading and the output, and "local" has the same order today because its zone data is also loaded inside `zoneOffset`. The structural check runs before the clock is read, so it adds to the start-up but does not make the printed time older. I prefer this to loading the zone first and having to restore TZ on a later hand-over.

Take zone "Europe/Berlin", format `+%s %z`, and a skewed clock that stands at second 1700000000, in November 2023. Under the present lines, `plainZone` returns false and the Python program answers. Under the new lines, the program itself prints `1700000000 +0100`. At second 1720000000, in July 2024, it prints `1720000000 +0200`. The offset follows the skewed instant because `zoneOffset` receives `seconds` after the skew has been added.

`zoneOffset` has to tell the cases apart without relying on "local" alone. I keep the digit parsing of the old `plainZone` as `fixedZone`, and every zone that is not fixed takes the `localtime_r` branch. For the zone "+0530", the result is still 5 * 3600 + 30 * 60, which is 19800 seconds. For "local", TZ is not touched, so the server's own local time still decides.

A test should compare this program with the Python stand-in for one named zone, at a winter and a summer instant chosen through `skew_ns`, with both `%z` and `%:z`. It should also pin down the hand-over for an unknown name, for a name with a double slash, and for a run with PYTHONTZPATH set, and check that the stand-in receives the original TZ. The existing cases for "local", fixed offsets, and missing or overlong settings should pass as they are.

@@ -4,7 +4,8 @@
 // through it is that much late and the clock benches measure the stand-in, not the client.
 //
 // It answers only `date +FORMAT` in the "gnu" mode, FORMAT made of %s, %N, %z, %:z, %% and
-// printable ASCII text (the zone "local" or a fixed offset): the real clock plus skew_ns, read from
+// printable ASCII text (the zone "local", a fixed offset, or a name whose file in the system's
+// zone database is whole and has no leap seconds): the real clock plus skew_ns, read from
 // the same state folder (SSHCLOCK_CLOCK_DIR, or the parent of this program's folder) the way the
 // Python one reads it. Everything else (a set, any option, any other conversion, another mode, a
 // setting it would read differently, root through sudo) goes to the Python stand-in, installed as
@@ -66,34 +67,43 @@
     std::exit(1);
 }
 
+// The bytes of a file shorter than `limit`. False on any failure, with the reason in errno
+// (EFBIG for a file that is too long).
+bool readWhole(const std::string& path, std::size_t limit, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text.assign(limit, '\0');
+    std::size_t size = 0;
+    int failure = 0;
+    while (failure == 0) {
+        const ssize_t n = read(fd, &text[size], limit - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failure = errno;
+        if (n <= 0)
+            break;
+        size += std::size_t(n);
+        if (size == limit)
+            failure = EFBIG;
+    }
+    close(fd);
+    text.resize(size);
+    errno = failure;
+    return failure == 0;
+}
+
 enum class Setting { Missing, Value, Unsure };
 
 // One setting file as the Python stand-in reads it (the text, stripped; empty counts as
 // missing). Unsure when the Python one could read it differently or fail on it: an open error
 // other than a missing file, a long file, or a byte outside printable ASCII and the blanks.
 Setting readSetting(const std::string& folder, const char* name, std::string& value) {
-    const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string buf;
+    if (!readWhole(folder + "/" + name, 256, buf))
         return errno == ENOENT ? Setting::Missing : Setting::Unsure;
-    char buf[256];
-    std::size_t size = 0;
-    for (;;) {
-        const ssize_t n = read(fd, buf + size, sizeof buf - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            close(fd);
-            return Setting::Unsure;
-        }
-        if (n == 0)
-            break;
-        size += std::size_t(n);
-        if (size == sizeof buf) {
-            close(fd);
-            return Setting::Unsure;
-        }
-    }
-    close(fd);
+    std::size_t size = buf.size();
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
@@ -107,7 +117,7 @@
         --size;
     if (size == begin)
         return Setting::Missing;
-    value.assign(buf + begin, size - begin);
+    value.assign(buf, begin, size - begin);
     return Setting::Value;
 }
 
@@ -137,11 +147,8 @@
     return true;
 }
 
-// A zone setting the Python stand-in accepts without asking the zone database: "local" or a
-// fixed "+HHMM"/"+HH:MM" (it works the offset out even for a format that does not show it).
-bool plainZone(const std::string& zone) {
-    if (zone == "local")
-        return true;
+// A fixed offset, "+HHMM" or "+HH:MM".
+bool fixedZone(const std::string& zone) {
     const bool colon = zone.size() == 6;
     if (zone.size() != 5 && !colon)
         return false;
@@ -152,6 +159,66 @@
     const std::size_t minutes = colon ? 4 : 3;
     return isDigit(zone[1]) && isDigit(zone[2]) && isDigit(zone[minutes]) &&
            isDigit(zone[minutes + 1]);
+}
+
+constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
+
+// A name the zone database could have ("Europe/Berlin"): a letter first, then letters, digits
+// and "_+-/", without an empty part.
+bool zoneName(const std::string& zone) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (zone.empty() || !letter(zone[0]) || zone.find("//") != std::string::npos)
+        return false;
+    for (const char c : zone)
+        if (!letter(c) && !isDigit(c) && std::strchr("_+-/", c) == nullptr)
+            return false;
+    return true;
+}
+
+// The length of the zone file block (header and data) that starts at `at` and has times of
+// `timeSize` bytes; 0 when it is cut short, is no such block or counts leap seconds.
+std::size_t zoneBlock(const std::string& file, std::size_t at, std::size_t timeSize) {
+    constexpr std::size_t kHeader = 44;
+    if (file.size() < at + kHeader || file.compare(at, 4, "TZif") != 0)
+        return 0;
+    std::size_t counts[6] = {};
+    for (std::size_t i = 0; i < 24; ++i) {
+        std::size_t& count = counts[i / 4];
+        count = count << 8 | static_cast<unsigned char>(file[at + 20 + i]);
+    }
+    for (const std::size_t count : counts)
+        if (count > file.size())
+            return 0;
+    const auto [isUt, isStd, leaps, times, types, chars] = counts;
+    if (leaps != 0 || types == 0)
+        return 0;
+    const std::size_t size = kHeader + times * (timeSize + 1) + types * 6 + chars + isStd + isUt;
+    return size <= file.size() - at ? size : 0;
+}
+
+// The C library takes a zone file it cannot use for UTC without a word, so the file is checked
+// first: both blocks (4-byte and 8-byte times), then the footer between two newlines.
+bool wholeZoneFile(const std::string& path) {
+    std::string file;
+    if (!readWhole(path, 65536, file))
+        return false;
+    const std::size_t first = zoneBlock(file, 0, 4);
+    if (first == 0 || file[4] < '2')
+        return false;
+    const std::size_t second = zoneBlock(file, first, 8);
+    const std::size_t footer = first + second;
+    return second != 0 && file.size() >= footer + 2 && file[footer] == '\n' &&
+           file.back() == '\n';
+}
+
+// A zone setting answered here: "local", a fixed offset, or a name with a sound file in the
+// system's zone database, unless Python is told to look for zones elsewhere (the Python one
+// works the offset out even for a format that does not show it).
+bool plainZone(const std::string& zone) {
+    if (zone == "local" || fixedZone(zone))
+        return true;
+    return zoneName(zone) && std::getenv("PYTHONTZPATH") == nullptr &&
+           wholeZoneFile(kZoneFolder + zone);
 }
 
 // FORMAT uses only %s, %N, %z, %:z, %% and printable ASCII (a lone % at the end stays as it
@@ -174,9 +241,10 @@
 }
 
 // The UTC offset (seconds east) of a plainZone() at the server's instant, as the Python one
-// works it out: the C library's local time for "local", else the fixed offset.
+// works it out: the fixed offset, else the C library's local time (for a named zone, TZ must
+// already be set to it).
 long zoneOffset(const std::string& zone, std::int64_t seconds) {
-    if (zone == "local") {
+    if (!fixedZone(zone)) {
         const time_t t = time_t(seconds);
         tm local{};
         return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
@@ -295,5 +363,12 @@
         nanos += kNsPerSecond;
         --seconds;
     }
+    // A named zone becomes the C library's local one. Only now: a run handed to the Python one
+    // keeps the environment it came with.
+    if (zone != "local" && !fixedZone(zone)) {
+        if (setenv("TZ", (":" + (kZoneFolder + zone)).c_str(), 1) != 0)
+            handOn(argv);
+        tzset();
+    }
     return writeAll(render(argv[1] + 1, seconds, nanos, zoneOffset(zone, seconds))) ? 0 : 1;
 }
